The picture index tests check what a single cam's rows look like, but not what the index answers about the pictures of several cams together. The pictures taken before a date, the oldest pictures, the total size, whether a file is known, a cam's own row count and the dropping of one row all go unchecked here. Deleting old pictures rests on those answers, so a mistake could cost the user the wrong files. Please cover them for a new index, an upgraded one, a rebuilt one and one made by a newer version.

The checks in this file mostly put their questions to one cam. The end of the first test is typical: it looks at `count()`, at the width of the first row from `pictures("Harbour")`, and at the ISO text of a time. Those are useful, but they say little about the questions that ignore the cam, which are `takenBefore`, `oldest` and `totalBytes`.

Those questions matter more than their size suggests. The program deletes pictures past a number of days, or past a total size, going by the rows of the index. If `oldest` returned rows in the wrong order, the program would delete recent pictures and keep old ones, and nothing on screen would explain it. Retention tests probably exist elsewhere, but they would show such a fault only as the wrong file disappearing. A failure here would name the query.

The likeliest mistake is a comparison of times by their text. The index keeps the local time of a save with its offset from UTC, so two texts can sort in the opposite order to the moments they stand for. I therefore want a set of rows where text order and time order disagree as much as possible, spread over two cams so that grouping by cam also gives a wrong answer.

Four rows are enough. `first.jpg` is taken at 15:00 at UTC+2, which is 13:00 UTC. `second.jpg` is taken at 19:30 at UTC+5:30, which is 14:00 UTC. `third.jpg` is taken at 15:00 UTC, and `fourth.jpg` at 11:00 at UTC-5, which is 16:00 UTC. Sorted by text they would come out as fourth, third, first, second. In time order they come out as their names say, and I add them in neither order.

With the limit at 15:00 UTC, `takenBefore` has to give `first.jpg second.jpg`. A text comparison against `2007-05-07T15:00:00+00:00` would give only `fourth.jpg`, the newest picture of all. Nothing in the present first test would notice that, because it never asks for the pictures before a limit. The new check fails at once in that case, and its output shows the names that came back.

The bound itself needs pinning down. The header says "taken before the limit", while the range of `pictures` is described as inclusive, so a picture taken exactly at the limit must stay out. `third.jpg` sits on the limit for this reason, and moving the limit one second later brings it in. I also pass the same moment written at UTC+2, which has to give the same two files, and a limit equal to the first picture's own time, which has to give none.

For `oldest` the interesting part is `skip`. The size-based clean-up is described as leaving a file it cannot delete and going on to the next oldest, so it probably depends on `skip` counting over the rows of all cams. I ask for three rows, for two after skipping one, for ten after skipping three, and for ten after skipping four. The last two cover a count larger than what remains and a skip that uses up every row. An empty index is asked first, where the total is 0 and there is no oldest picture.

`totalBytes` has to follow what happens to the rows, so a second test walks through those changes. Three records of 1000 bytes give 3000. Saving `a.jpg` again with 2500 bytes replaces its row, so the total is 4500 and not 5500. `addMissing` then brings `a.jpg` with 9000 bytes together with a new `d.jpg`. The existing row has to stay as it is, which makes 5500. If `addMissing` overwrote the row, the total would be 12000 after that step.

The same test then removes the row of `a.jpg` by the id the index gave it. Only that row may go: `b.jpg` stays known, Harbour's count falls to 1, and the total returns to 3000. I read the rest through a second `PictureIndex` as well, because a removal visible only to the connection that made it would be worthless to the rest of the program. Adding `a.jpg` again afterwards shows that a removed file can be indexed once more, and the total becomes 12000 with its 9000 bytes.

I considered testing all this through `ApplyRetention` and `ApplySizeRetention` instead. That would need real files and a clock value, and a failure would leave open whether the query or the deletion was at fault. Asking `PictureIndex` directly fits these tests better, since they already call its methods one at a time. It also keeps this file clear of the rules for deleting, which are a separate matter.

An upgraded index deserves its own checks, because its UTC times are worked out by the upgrade rather than written at the save. The existing test already shows that `late.jpg` comes before `early.jpg` for Harbour. I add that `oldest(1)` gives `late.jpg`, that a limit of 15:00 UTC gives just that file, and that the sizes of both old rows add up to 8000. This belongs in the existing test, where the rows are already in place.

The index of a newer version is a different case: it cannot be read, and that must not look like an index with no pictures. `count` for a cam is documented to give -1 then, so I expect -1 there and not 0. The lists come back empty and `remove` returns false. These calls go ahead of the existing comparison of the file's bytes, so that comparison now also shows that asking questions and trying to remove a row leave the file alone.

After a rebuild, the times and sizes come from the files in the folder. The three attributed files are five seconds apart, with the one of `Cam/B/x` first and Harbour's last, so `oldest(10)` has a definite order. I compute the expected total from `QFileInfo` instead of writing a number, because the size of an encoded JPEG depends on the encoder. The file of no listed cam and `notes.txt` must not be known to the index, since a clean-up must not reach them.

To keep the checks short I want one small helper, `FileNames`, which joins the files of a list of records with blanks. A single comparison then covers the number of rows, their order and their names, and a failure prints the whole answer. Indexing into a list after a size check, as the surrounding tests do, would need several lines for each question. None of the file names used here contains a blank, so the joined text is unambiguous. The comment at the top of the file also has to mention the new subject, as it lists what the tests cover.

@@ -1,6 +1,7 @@
 // The picture index: schema creation and upgrades, rows in time order whatever their offset,
 // a newer file left alone, a damaged one rebuilt from the folder's pictures, the cam of a file
-// by its name, and recording from the saver's own thread.
+// by its name, recording from the saver's own thread, and what the clean-up of old pictures
+// asks: the oldest of every cam, those before a limit, their bytes, and the removal of a row.
 #include <QSqlDatabase>
 #include <QSqlQuery>
 #include <thread>
@@ -13,6 +14,15 @@
 {
     QFile file(path);
     return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+}
+
+// The files of the records in their order, with a blank between them.
+QString FileNames(const QList<PictureRecord>& records)
+{
+    QStringList names;
+    for (const PictureRecord& record : records)
+        names << record.file;
+    return names.join(' ');
 }
 
 // Runs statements on a connection of the test's own, to make files as older versions did.
@@ -72,6 +82,67 @@
     EXPECT_EQ(IsoTimeText(first.taken), "2007-05-07T16:30:00+02:00");
 }
 
+// The text of these times sorts as fourth, third, first, second: only their moments in UTC
+// (13:00, 14:00, 15:00 and 16:00) give the order of the names.
+TEST_F(PictureIndexTest, TheOldestPicturesAreFoundAcrossCamsWhateverTheirOffset)
+{
+    PictureIndex index;
+    ASSERT_TRUE(index.open()) << index.errorText().toStdString();
+    EXPECT_EQ(index.totalBytes(), 0);
+    EXPECT_TRUE(index.oldest(5).isEmpty());
+
+    const QDate day(2007, 5, 7);
+    const QDateTime limit(day, QTime(15, 0), QTimeZone(0));
+    ASSERT_TRUE(index.add(Record("Airport", "third.jpg", limit)));
+    ASSERT_TRUE(index.add(Record("Harbour", "first.jpg", QDateTime(day, QTime(15, 0), QTimeZone(7200)))));
+    ASSERT_TRUE(index.add(Record("Harbour", "fourth.jpg", QDateTime(day, QTime(11, 0), QTimeZone(-18000)))));
+    ASSERT_TRUE(index.add(Record("Airport", "second.jpg", QDateTime(day, QTime(19, 30), QTimeZone(19800)))));
+
+    EXPECT_EQ(FileNames(index.takenBefore(limit)), "first.jpg second.jpg") << "the limit itself is left out";
+    EXPECT_EQ(FileNames(index.takenBefore(limit.toOffsetFromUtc(7200))), "first.jpg second.jpg");
+    EXPECT_EQ(FileNames(index.takenBefore(limit.addSecs(1))), "first.jpg second.jpg third.jpg");
+    EXPECT_TRUE(index.takenBefore(limit.addSecs(-7200)).isEmpty());
+
+    EXPECT_EQ(FileNames(index.oldest(3)), "first.jpg second.jpg third.jpg");
+    EXPECT_EQ(FileNames(index.oldest(2, 1)), "second.jpg third.jpg");
+    EXPECT_EQ(FileNames(index.oldest(10, 3)), "fourth.jpg");
+    EXPECT_TRUE(index.oldest(10, 4).isEmpty());
+    EXPECT_EQ(index.count("Harbour"), 2);
+    EXPECT_EQ(index.count("Nowhere"), 0);
+}
+
+TEST_F(PictureIndexTest, TheBytesFollowReplacedKeptAndRemovedRows)
+{
+    PictureIndex index;
+    PictureRecord a = Record("Harbour", "a.jpg", At());
+    ASSERT_TRUE(index.add(a)) << index.errorText().toStdString();
+    ASSERT_TRUE(index.add(Record("Harbour", "b.jpg", At(1))));
+    ASSERT_TRUE(index.add(Record("Other", "c.jpg", At(2))));
+    EXPECT_EQ(index.totalBytes(), 3000);
+    a.bytes = 2500;
+    ASSERT_TRUE(index.add(a));
+    EXPECT_EQ(index.totalBytes(), 4500) << "a replaced row counts once";
+    a.bytes = 9000;
+    ASSERT_TRUE(index.addMissing({a, Record("Other", "d.jpg", At(3))}));
+    EXPECT_EQ(index.totalBytes(), 5500) << "a row already there is kept as it is";
+
+    const QList<PictureRecord> rows = index.pictures("Harbour");
+    ASSERT_EQ(rows.size(), 2);
+    EXPECT_TRUE(index.contains("a.jpg"));
+    ASSERT_TRUE(index.remove(rows[0].id));
+    EXPECT_FALSE(index.contains("a.jpg"));
+    EXPECT_TRUE(index.contains("b.jpg"));
+    EXPECT_EQ(index.count("Harbour"), 1);
+    EXPECT_EQ(index.totalBytes(), 3000);
+
+    // Another connection sees the removal, and the file may be indexed again.
+    PictureIndex other;
+    ASSERT_TRUE(other.open());
+    EXPECT_EQ(FileNames(other.oldest(10)), "b.jpg c.jpg d.jpg");
+    ASSERT_TRUE(index.add(a));
+    EXPECT_EQ(other.totalBytes(), 12000);
+}
+
 TEST_F(PictureIndexTest, AVersionOneIndexIsUpgradedWithItsRowsKept)
 {
     RunSql(
@@ -94,6 +165,10 @@
     EXPECT_EQ(rows[0].width, 640);
     EXPECT_FALSE(rows[0].rebuilt);
     EXPECT_EQ(rows[1].file, "early.jpg");
+    EXPECT_EQ(FileNames(index.oldest(1)), "late.jpg");
+    const QDateTime limit(QDate(2007, 5, 7), QTime(15, 0), QTimeZone(0));
+    EXPECT_EQ(FileNames(index.takenBefore(limit)), "late.jpg");
+    EXPECT_EQ(index.totalBytes(), 8000);
     EXPECT_EQ(index
                   .pictures("Harbour", QDateTime(QDate(2007, 5, 7), QTime(14, 30), QTimeZone(0)),
                             QDateTime(QDate(2007, 5, 7), QTime(14, 30), QTimeZone(0)))
@@ -113,6 +188,10 @@
     EXPECT_FALSE(index.open());
     EXPECT_TRUE(index.errorText().contains("newer version")) << index.errorText().toStdString();
     EXPECT_FALSE(index.add(Record("Harbour", "a.jpg", At())));
+    EXPECT_EQ(index.count("Harbour"), -1) << "not to be read is not the same as empty";
+    EXPECT_TRUE(index.takenBefore(At(1)).isEmpty());
+    EXPECT_TRUE(index.oldest(1).isEmpty());
+    EXPECT_FALSE(index.remove(1));
     const IndexCheck check = CheckIndex();
     EXPECT_EQ(check.state, IndexState::Newer);
     EXPECT_FALSE(EnsureIndex({"Harbour"}).isEmpty()) << "said, not rebuilt";
@@ -153,6 +232,17 @@
     EXPECT_TRUE(harbourCam[0].rebuilt);
     EXPECT_EQ(index.pictures("Harbour").size(), 1);
     EXPECT_EQ(index.pictures("Cam/B/x").size(), 1);
+
+    // What a clean-up would go by: the files' own times and sizes, and no file of another kind.
+    const QStringList inOrder = {"CamBx3_4_20247000AM.jpg", "HarbourCam3420247005AM.jpg", "Harbour3420247010AM.jpg"};
+    EXPECT_EQ(FileNames(index.oldest(10)), inOrder.join(' '));
+    EXPECT_EQ(FileNames(index.takenBefore(monday)), inOrder.first());
+    qint64 bytes = 0;
+    for (const QString& name : inOrder)
+        bytes += QFileInfo(camPath(name)).size();
+    EXPECT_EQ(index.totalBytes(), bytes);
+    EXPECT_FALSE(index.contains("Unknown3420247000AM.jpg"));
+    EXPECT_FALSE(index.contains("notes.txt"));
 }
 
 TEST_F(PictureIndexTest, AMissingIndexIsBuiltAndATruncatedOneIsRebuilt)
